The test that plays a whole show between two threads takes its seed from the current time. When it fails it reports that seed, but nobody can run it again on the same show. Let the environment variable QX_TONE_FEED_SEED choose the seed, and have a failure say how to use it. A value that is not a valid seed should fail the test. Without the variable, the time still decides.

The test computes `seed` by casting `std::time(nullptr)` to `std::uint32_t`, and `SCOPED_TRACE` puts that number into any failure message. So each run started in a different second plays a different show, which is good for coverage, but the reported number has no use afterwards. Nothing in the test reads a seed from outside, so going back to a failing show means changing the source to hard-code the number and rebuilding. The tones come from `qx_test::expected_show(seed)`, which works out the show for a given seed, so the seed is all that is needed to get the same tones back.

I want an environment variable rather than a fixed seed or a list of seeds. A fixed seed would give up the variety that the time brings, and a list would make every run longer without helping with the seed that has just failed. A command-line flag would need a `main` that parses it, and that probably lives outside this test. The variable is read in a small helper, `show_seed()`, which falls back to the time when `std::getenv` returns a null pointer, so an ordinary run behaves as it does today.

A mistyped value must not quietly turn into some other show, because a passing run would then look like proof that the failing show is fine. For that reason I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `strtoul` would accept leading blanks and a minus sign, and would need its own range check. The helper returns an empty `std::optional` for text it cannot accept, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. A variable that is set but empty is rejected too, since it holds no number.

Take a run that fails with seed 1700000000. Today the message says "the show of seed 1700000000", and a run one minute later uses 1700000060, whatever the environment holds. With the change, the message also gives `QX_TONE_FEED_SEED=1700000000`, and setting that plays the same tones at any later time. The value 4294967295 is accepted as the largest seed, while 4294967296, -1 and 12x each fail the assertion. The cast to `std::uint32_t` keeps the time within the same range, so every seed the test reports can be passed back in.

The seed fixes the tones and not how the two threads interleave, so a failure that depends on timing may still take several runs to appear again. Parsing needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. I add no separate test for the helper: it would have to change the environment of the whole test process, and the assertion already guards against bad values where the seed is used. The checks on the sound itself do not need to change.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,10 +100,34 @@
         std::this_thread::yield();
 }
 
+// The environment variable that holds the seed of the show to play, in
+// decimal, so that a show that failed can be played again.
+constexpr char seed_variable[] = "QX_TONE_FEED_SEED";
+
+// The seed of the show to play: the environment's if it gives one, else the
+// time, for another show in each run. Nothing if what the environment gives
+// is not a seed, rather than playing a show that nobody asked for.
+std::optional<std::uint32_t> show_seed()
+{
+    const char* given = std::getenv(seed_variable);
+    if (given == nullptr)
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(ToneFeedBetweenThreads, AWholeShowIsHeardInPlaceAndTheSoundThreadNeverAllocates)
 {
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-    SCOPED_TRACE("the show of seed " + std::to_string(seed));
+    const std::optional<std::uint32_t> chosen = show_seed();
+    ASSERT_TRUE(chosen.has_value()) << seed_variable << " must be a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
+    SCOPED_TRACE("the show of seed " + std::to_string(seed) + "; to play it again, set "
+                 + seed_variable + "=" + std::to_string(seed));
     std::vector<ScheduledTone> tones;
     ShowTime at = show_start;
     for (const qx_test::Tone& tone : qx_test::expected_show(seed).tones) {
